When the controlling agent nominates a candidate pair and the peer stops answering on it, the agent repeats that nomination on every tick, although another pair may work. Before any pair is selected, the checks of the other pairs also stand still. Limit an unanswered nomination to max_binding_requests requests, then withdraw it: the pair shows as waiting and not nominated, must prove itself again, and others get their chance. This should also hold when a silent selected pair is being replaced. A late answer must not override a newer nomination. A pair nominated because of the peer's check should show as nominated at once.

The weak spot is in contact_candidates. Once nominated_pair_ is set and nothing is selected, each tick calls nominate_pair and returns. The code that looks for the best succeeded pair, and ping_all with it, is below that return. If the route dies between the check that proved it and the answer to the nomination, the agent keeps sending to a dead address and ignores everything else it knows.

The cause is that a nomination has a beginning but no end other than success. Nothing in these lines counts the attempts or looks at the pair again. Even if a second pair is already Succeeded, it is not considered while nominated_pair_ holds the first one.

I need a limit and a place to count. CandidatePair already has binding_request_count, and the agent already has max_binding_requests_, which is 7 by default. A nomination is a binding request too, so the same limit is a natural fit and needs no new setting. The counter is probably used by ping_all for pairs still being checked. A pair being nominated before selection is not in that phase, because ping_all does not run from contact_candidates at that time. The counter can therefore serve both phases, as long as it is set to zero at each change of phase.

A time limit based on last_answered is the other option the code suggests. I reject it because a pair may have succeeded long before it is nominated, for example while a relay candidate waits for its acceptance time. Its last_answered would then be old on the first tick after the nomination, and the nomination would be withdrawn after a single request. Counting requests gives each nomination the same chance, however old its proof is.

Withdrawing has to do more than clear nominated_pair_. If the pair stayed Succeeded, best_succeeded_pair would probably return it again at once, and the agent would be in the same loop. So I put the pair back to Waiting with a zero count, which is how a new CandidatePair starts, and clear its nominated flag. It can then be checked like any new pair, and it competes again once a check is answered.

Take the default limit of 7, with pair A nominated but dead and pair B of lower priority already Succeeded and past its waiting times. Under the present lines, tick 8 sends A another nomination, and so does tick 80. Under the new lines, A gets seven nominations. The next tick finds the count at 7, withdraws A, and goes on to the search in the same call, where B is nominated. If no pair is eligible, that tick calls ping_all instead, so the other pairs and A are checked again.

The count belongs in nominate_pair, after send_binding_request. The early returns for missing credentials or a failed build send nothing, so they should not use up an attempt. Because the limit is tested on a later tick and not before the first send, even a limit of 0 allows one nomination.

follow_peer has the same pattern on the controlling side. It nominates the pair that working_pair returns and repeats that every tick. There the search depends on last_answered, since the header describes such a pair as one whose check was answered and whose remote was heard within the disconnected timeout. Clearing last_answered on withdrawal should therefore make working_pair pass over the pair and offer the next one. That still has to be checked against works_now. If none is left, the loop over recently heard remotes checks the withdrawn pair as well, so a working route comes back after one answer.

One guard matters in follow_peer. After a successful nomination, nominated_pair_ normally equals selected_pair_, and that pair still holds the count of the nomination that selected it. Without a test, a pair selected on its seventh nomination would be reset the moment it falls silent. I therefore apply the limit there only when the two indexes differ. I also keep follow_peer from setting the nominated flag, as it does not set it today.

Late answers need a decision. Today, when nothing is selected, any answered nomination selects its pair. That is safe while the nominated pair cannot change before selection, but withdrawal makes it possible. Suppose A is withdrawn, B is nominated, and then an answer for A arrives. If we select A and the answer for B is lost, the peer may already be on B while we stop nominating, and the two ends use different routes. So an answer whose pair is not the nominated one, while another is nominated, only records that the pair works. The existing condition for moving an already selected pair has the same effect.

If A is withdrawn and nothing else is nominated yet, its late answer is still good news: the peer accepted A, and no newer nomination competes with it. In that case I select A and restore it as the nominated pair. This also protects paths with a very long round trip, where answers arrive after the limit is reached. During a replacement, the late answer makes the pair Succeeded and freshly answered, so follow_peer can nominate it again, and the next answer moves the selection.

Nominations also start in two handlers, so the counter must be reset there too. handle_success_response sets the nominated flag on the pair, but handle_binding_request does not, although its trace text says it is marking the pair as nominated. One small helper that resets the count and sets the flag covers both handlers and contact_candidates. As a visible result, a pair nominated because of the peer's check shows as nominated immediately. The test of both ends with is_nominatable is also written out three times, and I fold it into one function, because is_nominatable and best_succeeded_pair are public.

In handle_binding_request, pairs still being checked compete by priority, so a withdrawn pair in Waiting can hold back a lower one there. I leave that rule alone. contact_candidates looks only at succeeded pairs and nominates the lower one on its next tick, so the delay is short. The helpers can be file-local functions that receive the members they change as arguments, which leaves the class declaration untouched.

Tests should pin down the count first: with a limit of 7 and no answers, exactly seven requests with USE-CANDIDATE go to the first pair, and the next tick nominates the second succeeded pair. Further cases are a late answer for the first pair while the second is nominated, which must not select it, and the same answer when nothing is nominated, which must. For follow_peer, a test should show that a selected pair with a full count is not reset when it goes silent, and that an unanswered replacement gives way to another working pair.

@@ -10,6 +10,49 @@
 
 namespace stun = wire::stun;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when both ends of the pair have had the waiting time of their candidate types.
+bool ends_nominatable(const IceAgent& agent, Instant now, const CandidatePair& p) {
+  return agent.is_nominatable(now, p.local, true) && agent.is_nominatable(now, p.remote, false);
+}
+
+// The best succeeded pair if both its ends may be nominated now, else nothing. A pair whose
+// nomination was withdrawn is Waiting, so it returns here only after a new check is answered.
+std::optional<std::size_t> pair_to_nominate(const IceAgent& agent, Instant now) {
+  const auto best = agent.best_succeeded_pair();
+  if (!best || !ends_nominatable(agent, now, agent.check_list()[*best])) return std::nullopt;
+  return best;
+}
+
+// Marks the pair and starts its count of nominations at zero. From here until the nomination is
+// answered or withdrawn, binding_request_count holds the nominations sent, not the plain checks.
+void begin_nomination(CandidatePair& p) {
+  p.nominated = true;
+  p.binding_request_count = 0;
+}
+
+// Withdraws the nomination once `limit` requests for it have been sent without an answer, and says
+// whether it did. The limit is tested before a repeat, so even a limit of 0 lets one request out.
+bool drop_spent_nomination(std::optional<std::size_t>& nominated, std::vector<CandidatePair>& pairs,
+                           std::uint16_t limit) {
+  if (!nominated) return false;
+  auto& p = pairs[*nominated];
+  if (p.binding_request_count < limit) return false;
+  ICE_LOG(Info, kSelectorTarget, "nomination unanswered after {} requests; withdrawing it: {}",
+          p.binding_request_count, p.to_string());
+  // Back to where a new pair starts: its earlier success no longer counts, and it has to be
+  // answered again before it can be nominated again.
+  p.nominated = false;
+  p.state = CandidatePairState::Waiting;
+  p.binding_request_count = 0;
+  p.last_answered.reset();
+  nominated.reset();
+  return true;
+}
+
+}  // namespace
 
 // Serves ping_candidate and nominate_pair. It dereferences remote_credentials_ without a test, so
 // both callers return early when it is empty, and a new caller must do the same.
@@ -54,15 +97,16 @@
 }
 
 // Asks the peer to use nominated_pair_ but selects nothing itself; handle_success_response does
-// that when the answer arrives. Callers set nominated_pair_ first, and they may repeat the call,
-// as contact_candidates does until a pair is selected.
+// that when the answer arrives. Callers set nominated_pair_ and reset the pair's count first, and
+// they may repeat the call, as contact_candidates does until a pair is selected or
+// drop_spent_nomination withdraws the nomination.
 void IceAgent::nominate_pair(Instant now) {
   if (!remote_credentials_) {
     ICE_LOG(Error, kSelectorTarget, "ufrag_pwd.remote_credentials is none");
     return;
   }
   if (!nominated_pair_) return;
-  const auto& p = check_list_[*nominated_pair_];
+  auto& p = check_list_[*nominated_pair_];
   auto msg = build_check(p.local, true);
   if (!msg) {
     ICE_LOG(Error, kSelectorTarget, "{}", msg.error().text());
@@ -71,11 +115,13 @@
   ICE_LOG(Trace, kSelectorTarget, "ping STUN (nominate candidate pair from {} to {}",
           local_candidates_[p.local].to_string(), remote_candidates_[p.remote].to_string());
   send_binding_request(now, std::move(*msg), true, p.local, p.remote);
+  // Counted only here, so a nomination that could not be built uses up no attempt.
+  ++p.binding_request_count;
 }
 
 // Holds a candidate back until its type has had its waiting time since start_time_. Outside
-// follow_peer, a pair is nominated only when both its ends pass, so callers ask once with local
-// true and once with local false; the flag decides which list index refers to.
+// follow_peer, a pair is nominated only when both its ends pass, so ends_nominatable asks once with
+// local true and once with local false; the flag decides which list index refers to.
 bool IceAgent::is_nominatable(Instant now, std::size_t index, bool local) const {
   const auto& c = local ? local_candidates_[index] : remote_candidates_[index];
   Duration wait;
@@ -127,26 +173,35 @@
 
 // Looks for a replacement once the selected pair has been silent for longer than
 // disconnected_timeout_; a zero timeout turns this off. The controlled side moves at once, while
-// the controlling side must nominate and wait for the answer.
+// the controlling side must nominate and wait for the answer. A replacement that leaves its
+// nominations unanswered is withdrawn, so that another working pair can be tried.
 void IceAgent::follow_peer(Instant now) {
   if (disconnected_timeout_ == Duration::zero() || selected_silence(now) <= disconnected_timeout_) return;
-  const auto working = working_pair(now);
-  // The controlled side may take it: the controlling side's checks reach it there.
+  // The controlled side may take a working pair: the controlling side's checks reach it there.
   if (!is_controlling_) {
-    if (working) move_selected_pair(*working, now);
-    return;
-  }
-  if (working) {
+    if (const auto working = working_pair(now)) move_selected_pair(*working, now);
+    return;
+  }
+  // This comes before the search, which then passes over the withdrawn pair. The selected pair is
+  // exempt: it still holds the count of the nomination that selected it, and that one was answered.
+  if (nominated_pair_ != selected_pair_) {
+    drop_spent_nomination(nominated_pair_, check_list_, max_binding_requests_);
+  }
+  if (const auto working = working_pair(now)) {
     // The selection moves when the nomination is answered (handle_success_response);
-    // it is sent again every tick until then.
-    if (nominated_pair_ != working)
+    // it is sent again every tick until then, or until it is withdrawn above.
+    if (nominated_pair_ != working) {
       ICE_LOG(Info, kSelectorTarget, "[{}]: selected pair went silent; nominating a pair that works: {}",
               role(), check_list_[*working].to_string());
+      // Only the count starts again; the nominated flag is not set for a mere replacement attempt.
+      check_list_[*working].binding_request_count = 0;
+    }
     nominated_pair_ = *working;
     nominate_pair(now);
     return;
   }
-  // Check the pairs the peer is heard on now: their answers make them work.
+  // Check the pairs the peer is heard on now: their answers make them work. That includes a pair
+  // withdrawn above, which an answer makes eligible again.
   for (std::size_t i = 0; i < check_list_.size(); ++i) {
     const auto& p = check_list_[i];
     const auto heard = remote_candidates_[p.remote].last_received();
@@ -160,7 +215,8 @@
 
 // One tick, which takes the first stage that applies: look after the selected pair, repeat a
 // pending nomination, or nominate the best succeeded pair. Until that pair passes is_nominatable
-// at both ends, all pairs keep being pinged.
+// at both ends, all pairs keep being pinged. A nomination that has used up its requests is
+// withdrawn, and the same tick goes on to the last stage.
 void IceAgent::contact_candidates(Instant now) {
   if (lite_) ICE_LOG(Trace, kSelectorTarget, "now falling back to full agent");
   if (selected_pair_) {
@@ -171,22 +227,22 @@
     check_keepalive(now);
     return;
   }
-  if (nominated_pair_) {
+  if (nominated_pair_ && !drop_spent_nomination(nominated_pair_, check_list_, max_binding_requests_)) {
     nominate_pair(now);
     return;
   }
-  auto best = best_succeeded_pair();
-  if (!best || !is_nominatable(now, check_list_[*best].local, true) ||
-      !is_nominatable(now, check_list_[*best].remote, false)) {
+  const auto best = pair_to_nominate(*this, now);
+  if (!best) {
+    // After a withdrawal this also checks the withdrawn pair again, as it is Waiting.
     ping_all(now);
     return;
   }
   auto& p = check_list_[*best];
   ICE_LOG(Trace, kSelectorTarget, "Nominatable pair found, nominating ({}, {})",
           local_candidates_[p.local].to_string(), remote_candidates_[p.remote].to_string());
-  p.nominated = true;
+  begin_nomination(p);
   // From here on later ticks take the nominated_pair_ branch above, so ping_all stops until an
-  // answer selects the pair.
+  // answer selects the pair or the nomination is withdrawn.
   nominated_pair_ = *best;
   nominate_pair(now);
 }
@@ -253,6 +309,8 @@
   for (std::size_t i = 0; i < check_list_.size(); ++i) {
     // Pairs still being checked compete too, not just succeeded ones. If this pair has priority
     // 100 and a waiting one has 200, nothing is nominated here. On a tie the lower index stays.
+    // A pair whose nomination was withdrawn is waiting too; contact_candidates looks only at
+    // succeeded pairs, so it can still nominate a lower one on its next tick.
     if (check_list_[i].state == CandidatePairState::Failed) continue;
     if (!best || check_list_[i].priority() > check_list_[*best].priority()) best = i;
   }
@@ -261,10 +319,11 @@
     return;
   }
   ICE_LOG(Trace, kSelectorTarget, "controllingSelector: getBestAvailableCandidatePair {}", *best);
-  if (*best != *pi || !is_nominatable(now, p.local, true) || !is_nominatable(now, p.remote, false)) return;
+  if (*best != *pi || !ends_nominatable(*this, now, p)) return;
   ICE_LOG(Trace, kSelectorTarget,
           "The candidate ({}, {}) is the best candidate available, marking it as nominated", p.local,
           p.remote);
+  begin_nomination(p);
   nominated_pair_ = *pi;
   nominate_pair(now);
 }
@@ -324,12 +383,22 @@
           remote_candidates_[remote].resolved_addr().to_string(), display_text(p.state), req.use_candidate,
           !selected_pair_.has_value(), rtt_ms);
   if (req.use_candidate) {
-    // The first answered nomination selects its pair. After that, an answer moves the selection
-    // only if its pair is still the nominated one, so a late answer to an abandoned nomination
-    // changes nothing.
+    // Another pair has been nominated since. The peer follows the newer nomination, so selecting
+    // this pair could leave the two ends on different routes. The answer still proved the pair,
+    // which was recorded above.
+    if (nominated_pair_ && nominated_pair_ != *pi) {
+      ICE_LOG(Debug, kSelectorTarget, "[{}]: late answer to an earlier nomination: {}", role(),
+              p.to_string());
+      return;
+    }
+    // With nothing selected, the answer selects its pair, even if the nomination was withdrawn in
+    // the meantime: the peer has accepted it, and no newer nomination competes. With a pair
+    // selected, the selection moves only for a nomination that is still pending.
     if (!selected_pair_) {
+      p.nominated = true;
+      nominated_pair_ = *pi;
       set_selected_pair(*pi, now);
-    } else if (nominated_pair_ == *pi && selected_pair_ != *pi) {
+    } else if (nominated_pair_ && selected_pair_ != *pi) {
       move_selected_pair(*pi, now);
     }
     return;
@@ -337,10 +406,8 @@
   if (selected_pair_ || nominated_pair_) return;
   // The pair just answered is only one contender: the best of the succeeded pairs is nominated,
   // which may be another one.
-  auto best = best_succeeded_pair();
-  if (best && is_nominatable(now, check_list_[*best].local, true) &&
-      is_nominatable(now, check_list_[*best].remote, false)) {
-    check_list_[*best].nominated = true;
+  if (const auto best = pair_to_nominate(*this, now)) {
+    begin_nomination(check_list_[*best]);
     nominated_pair_ = *best;
     nominate_pair(now);
   }
